The tests for practice texts check which numbers turn up, but not where they stand in a piece. A generator that opened a piece with a number, bunched numbers together or stopped placing them halfway would go unnoticed. Please have the tests pin down the documented placement on the English word set, and that no numbers appear once the option is off. The spacing is what keeps pieces readable.

NumbersLieBetween2And9999AndAvoidTheExcludedSet is about the values of the numbers, as its name says. It sets the numbers extra alone on the English set, which is the right arrangement for looking at placement too, but a range check cannot notice a wrong position. A piece that starts "12 40 alpha" holds two perfectly valid values, although a number should not come first and two numbers should not stand side by side.

The placement is a documented contract of WordListProvider. insertNumbers draws the first position from 1 to the interval and puts each next number one interval or one interval plus 1 further, and index 0 is not replaced. The interval is the larger of 2 and the rounded value of 1/rate. shapePracticeWords uses the rate 0.3, so 1/0.3 is about 3.33 and the interval is 3. The first number therefore stands at index 1, 2 or 3, and neighbouring numbers are 3 or 4 words apart. These are exact bounds, so the test needs no tolerance and does not depend on what the seeded source happens to draw.

I want a separate test and not more assertions in the existing one, because a failure should say at once whether a value or a position is wrong. Calling insertNumbers directly would be simpler, but it would skip the rate and the layout filter that a real piece goes through. So I take the pieces from makeTextGenerator(). A small helper, numberPositions, sits with the other free helpers before the fixture class and returns the indexes of the words that QString::toInt accepts. That is enough here because the words of the English set are plain letters and punctuation is off, so no mark is attached to a number.

The end of a piece needs its own check, since correct distances alone would also accept a generator that stops after two numbers. A set text has 100 words, with indexes 0 to 99. If the last number stood at 95, the next would belong at 98 or 99 and still fit, so the last position has to be at least 96. I assert the word count of 100 first, because that bound rests on it, and I assert that the positions are not empty before I read the first and the last of them.

For example, positions that begin 2, 5, 9 pass, with distances of 3 and 4. Positions that begin 0, 1 fail at once on the lower bound of the first one, whereas today valid values at those places raise no objection. Fifty pieces from one generator give the drawing enough room to vary, and the ASSERT macros stop at the first bad piece. At the end I turn the extras off and take a piece from a new generator, which must give no positions at all. That also shows that the numbers come from the option and not from the word set.

@@ -72,6 +72,21 @@
             letters += c.toLower();
     }
     return letters;
+}
+
+// The indexes of the words that are numbers, in the order of the piece. A number with a mark
+// attached is not found, so this is for pieces without punctuation.
+QList<qsizetype> numberPositions(const QString& text)
+{
+    const QStringList words = wordsOf(text);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool isNumber = false;
+        words.at(i).toInt(&isNumber);
+        if (isNumber)
+            positions.append(i);
+    }
+    return positions;
 }
 
 // A practice coordinator on small fixture sets, with the layout of the
@@ -317,6 +332,33 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(TextSource, NumbersAreSpreadEvenlyAndNeverOpenAPiece)
+{
+    makeWith(QStringLiteral("en"), QStringLiteral("qwerty_en"), QStringLiteral("en_200"));
+    extras(true, false, false);
+    const auto generator = coordinator->makeTextGenerator();
+    for (int i = 0; i < 50; ++i) {
+        const QString text = generator();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(wordsOf(text).size(), 100);
+        const QList<qsizetype> positions = numberPositions(text);
+        ASSERT_FALSE(positions.isEmpty());
+        // The rate of 0.3 makes an interval of 3 words: the first number stands at 1 to 3, each
+        // next one 3 or 4 words further.
+        ASSERT_GE(positions.first(), 1);
+        ASSERT_LE(positions.first(), 3);
+        for (qsizetype n = 1; n < positions.size(); ++n) {
+            const qsizetype distance = positions.at(n) - positions.at(n - 1);
+            ASSERT_TRUE(distance == 3 || distance == 4) << distance;
+        }
+        // After a last number at 95 or before, one more would have fitted into the 100 words.
+        ASSERT_GE(positions.last(), 96);
+    }
+
+    extras(false, false, false);
+    EXPECT_TRUE(numberPositions(piece()).isEmpty());
+}
+
 TEST_F(TextSource, NumbersLieBetween2And9999AndAvoidTheExcludedSet)
 {
     makeWith(QStringLiteral("en"), QStringLiteral("qwerty_en"), QStringLiteral("en_200"));
